The resource tests pin text and clips well, but pictures appear only in the unload test, always at 4 by 4. Picture loading needs coverage of its own:

- a loaded texture has its file's size
- a sprite covers the whole texture, with a centred pivot unless one is given, at 100 pixels per unit
- a missing picture gives null and a log line with its name
- a changed root serves the new tree's pictures

Tests should be able to put a PNG of any chosen size in either tree as easily as they write sounds. Otherwise a regression in picture loading could go unnoticed.

The unload test is where this file deals with pictures today. It loops over "Pictures/kept" and "Pictures/gone", creates the Pictures folder on each pass, and saves a 4 by 4 texture through `SavePng` with a path assembled from `root_`, the name and ".png". That is enough for a test about what the cache lets go. It says nothing about whether `LoadTexture` and `LoadSprite` return the right thing in the first place.

`resources.h` promises more than that. `LoadTexture` reads a PNG, and `LoadSprite` gives the whole texture as a sprite, with its pivot at the centre unless one is given and 100 pixels per unit. A missing asset is a warning naming it and a null result. `SetRoot` switches trees, and the existing test `NewRootDropsTheCache` pins the effect on the cache for clips. Pictures deserve the same attention, and each of these promises can be checked through the returned pointers, the log lines and the public getters of `Texture` and `Sprite`.

The first need is a convenient way to put a picture on disk. `Write` streams text into a file under `root_`, so it does not suit a PNG, and the loop in the unload test is too long to repeat in every new case. I want a fixture helper, `WritePng`, that takes a path, a width and a height, creates the parent folder and returns whether the save worked. Callers wrap it in `ASSERT_TRUE`, so a failed save stops the test at its setup instead of surfacing later as a confusing load failure.

I considered making the helper take a name relative to `root_`, as `Write` does. The root-change case needs a picture under `base_ / "other"`, though, and that would force either a second helper or a path that climbs out of the root. `test_sounds::WriteWav` already takes a whole path and is called with `root_ / "Sounds/charlie.wav"` and the like, so the picture helper follows that shape. It also checks the pointer from `Texture::Create` before saving, because `Create` returns null for a size below 1.

For the plain load I choose a picture of 200 by 100. Unequal sides matter: with the existing 4 by 4 pictures, a width and height swapped somewhere would go unnoticed, whereas here they would read 100 and 200. A sprite made from this file should have a `rect()` equal to the texture's `bounds()`, a pivot of (0.5, 0.5) and a `worldSize()` of 2 by 1, since 200 and 100 pixels are divided by 100 pixels per unit. The test also loads the texture a second time and compares pointers, and it checks that the sprite uses that same texture object.

The explicit pivot gets its own test and its own file, "Pictures/flag", loaded with (0, 1). I keep it apart from the default-pivot sprite on purpose. The header says that loaded assets are cached and shared, but it does not say whether the pivot is part of what identifies a cached sprite. If one name were loaded with two pivots, the result would depend on that detail, and it still has to be checked before any test claims an answer. A fresh name avoids the question while still proving that the argument reaches the sprite.

Missing pictures need a slightly looser log check than the one for clips. The clip test expects "Missing clip: Sounds/nothing" exactly once. For pictures I know from the header that the warning names the asset, but not its exact wording. A failed sprite load may also log more than one line, because `Sprite::Create` documents its own warning for a missing texture. So I count lines carrying the asset's name and require at least one. That pins the promise without freezing a message text I would only be guessing at.

The missing case uses three different names, so that no line logged for one can satisfy the check for another. "Pictures/nothing" has no file at all and "Pictures/unpainted" is asked for as a sprite. "Pictures/note" exists only as a .txt file, and `LoadTexture` must still return null for it, because that function is documented as reading PNG. `Count` matches substrings, so the names must not contain one another: "Pictures/note" is not part of "Pictures/nothing", since they differ after "not".

For the root change I add a sibling to `NewRootDropsTheCache` instead of folding pictures into it, so a failure tells at once whether clips or pictures went wrong. Both trees hold icon.png, 4 by 4 in the first and 8 by 8 in the second. A stale cache would return a sprite whose texture is 4 wide, and the correct answer is 8. The two sizes play the role that 0.1 and 0.4 seconds play for the clips.

That test asks for the sprite first and then for the texture, because the two are separate loads and either could be stale. The texture has to be the very object the new sprite holds. The old sprite stays in a local variable throughout, and its texture must still be 4 wide at the end: switching roots may drop cache entries, but it must not alter an object somebody else still holds.

The unload test then uses the new helper too. Its loop becomes two calls that write kept.png and gone.png at 4 by 4, the same files and size as before, so what the rest of that test relies on is unchanged. Leaving the loop in place would keep two ways of saving a picture in one file, and the next person would have to work out whether the difference means something.

The comment at the top of the file also needs a small correction. It says a test fills the tree with `Write`, the sound helpers or saved textures, and that cache behaviour is checked by comparing pointers or clip lengths. It should name the picture helper and mention picture sizes as well. The change needs no new header, since the sprite, texture and filesystem includes that the unload test depends on already cover everything the new cases call.

@@ -1,10 +1,10 @@
 /*
  * Loads assets by name from a throwaway tree and checks which file answers, what gets logged, and
  * how long a loaded object stays cached. SetUp makes the tree and points Resources at it; a test
- * then fills it with Write, the sound helpers or saved textures and loads by names without an
+ * then fills it with Write, WritePng or the sound helpers and loads by names without an
  * extension. Resources keeps its root and cache for the whole process, so TearDown unloads before
  * it deletes the folder. Warnings are checked by counting log lines, and cache behaviour by
- * comparing pointers or clip lengths.
+ * comparing pointers, clip lengths or picture sizes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Saves a transparent PNG of the given size, making its folder; false when that fails. Takes a
+  // whole path, as test_sounds::WriteWav does, so a test can fill a second tree too.
+  static bool WritePng(const fs::path& path, int width, int height) {
+    fs::create_directories(path.parent_path());
+    std::shared_ptr<engine::Texture> texture = engine::Texture::Create(width, height);
+    return texture && texture->SavePng(path.string());
+  }
   // Counts over every line the log holds. SetUp does not clear the log, so a test looks for text
   // carrying its own asset name or clears first.
   int Count(const std::string& text) const {
@@ -79,6 +86,18 @@
 TEST_F(ResourcesTest, MissingClipWarnsByName) {
   EXPECT_EQ(Resources::LoadClip("Sounds/nothing"), nullptr);
   EXPECT_EQ(Count("Missing clip: Sounds/nothing"), 1);
+}
+
+// Each load uses a name of its own, so no line logged for one can answer for another.
+TEST_F(ResourcesTest, MissingPictureWarnsByName) {
+  EXPECT_EQ(Resources::LoadTexture("Pictures/nothing"), nullptr);
+  EXPECT_GE(Count("Pictures/nothing"), 1);
+  EXPECT_EQ(Resources::LoadSprite("Pictures/unpainted"), nullptr);
+  EXPECT_GE(Count("Pictures/unpainted"), 1);
+  // A file of another kind under the name does not make it a picture.
+  Write("Pictures/note.txt", "not a picture");
+  EXPECT_EQ(Resources::LoadTexture("Pictures/note"), nullptr);
+  EXPECT_GE(Count("Pictures/note"), 1);
 }
 
 TEST_F(ResourcesTest, NamesMayNotLeaveTheRoot) {
@@ -99,6 +118,34 @@
   EXPECT_EQ(Count("refused"), 4);
 }
 
+TEST_F(ResourcesTest, LoadTextureAndWholeSprite) {
+  // Wider than tall, so swapped sides would show.
+  ASSERT_TRUE(WritePng(root_ / "Pictures/banner.png", 200, 100));
+  std::shared_ptr<engine::Texture> texture = Resources::LoadTexture("Pictures/banner");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 200);
+  EXPECT_EQ(texture->height(), 100);
+  EXPECT_EQ(Resources::LoadTexture("Pictures/banner"), texture);
+
+  std::shared_ptr<engine::Sprite> sprite = Resources::LoadSprite("Pictures/banner");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture(), texture);
+  EXPECT_EQ(sprite->rect(), texture->bounds());
+  EXPECT_EQ(sprite->pivot(), engine::Vec2(0.5f, 0.5f));
+  // 100 pixels make one world unit.
+  EXPECT_FLOAT_EQ(sprite->worldSize().x, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->worldSize().y, 1.0f);
+}
+
+// The picture is loaded with this one pivot only, so no sprite cached earlier can answer.
+TEST_F(ResourcesTest, LoadSpriteTakesAPivot) {
+  ASSERT_TRUE(WritePng(root_ / "Pictures/flag.png", 40, 20));
+  std::shared_ptr<engine::Sprite> sprite = Resources::LoadSprite("Pictures/flag", {0, 1});
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pivot(), engine::Vec2(0, 1));
+  EXPECT_EQ(sprite->rect(), sprite->texture()->bounds());
+}
+
 TEST_F(ResourcesTest, LoadAllClipsSortedAndNamedByFolder) {
   test_sounds::WriteWav(root_ / "Sounds/charlie.wav", 0.3);
   test_sounds::WriteWav(root_ / "Sounds/alpha.wav", 0.1);
@@ -138,13 +185,27 @@
   EXPECT_NEAR(Resources::LoadClip("tone")->length(), 0.4, 1e-3);
 }
 
+// The same for pictures, told apart by size: a stale sprite or texture would be 4 wide, not 8.
+TEST_F(ResourcesTest, NewRootDropsCachedPictures) {
+  ASSERT_TRUE(WritePng(root_ / "icon.png", 4, 4));
+  ASSERT_TRUE(WritePng(base_ / "other/icon.png", 8, 8));
+  std::shared_ptr<engine::Sprite> old = Resources::LoadSprite("icon");
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->texture()->width(), 4);
+  Resources::SetRoot((base_ / "other").string());
+  std::shared_ptr<engine::Sprite> fresh = Resources::LoadSprite("icon");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->texture()->width(), 8);
+  EXPECT_EQ(Resources::LoadTexture("icon"), fresh->texture());
+  // The sprite still held here keeps the picture it was made with.
+  EXPECT_EQ(old->texture()->width(), 4);
+}
+
 // After a scene change: what only the cache holds goes, a sprite and its texture together;
 // what something still holds stays the same object.
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyWhatNothingHolds) {
-  for (const char* name : {"Pictures/kept", "Pictures/gone"}) {
-    fs::create_directories(root_ / "Pictures");
-    ASSERT_TRUE(engine::Texture::Create(4, 4)->SavePng((root_ / (std::string(name) + ".png")).string()));
-  }
+  ASSERT_TRUE(WritePng(root_ / "Pictures/kept.png", 4, 4));
+  ASSERT_TRUE(WritePng(root_ / "Pictures/gone.png", 4, 4));
   std::shared_ptr<engine::Sprite> kept = Resources::LoadSprite("Pictures/kept");
   // A weak pointer watches the texture without holding it. The sprite returned here is a temporary
   // that dies with the statement, which leaves the cache as the only owner.
